The country table tests judge a built table almost entirely through the lookup. Apart from one exact line of the built-in table, nothing checks how the lines themselves are laid out, although the table format fixes the columns and the order of the sections. A badly padded range or a line for an entity without a kept prefix could pass unnoticed. The tests should check the line layout of the small sample, the built-in table, the converted system file, the over-full table and the interleaved one, and pin the range columns for a few simple prefix lists.

The product of the builder is a list of text lines with a fixed layout. Columns 1-6 hold the first prefix of a range, padded with blanks, and columns 7-12 hold its last prefix, padded with "Z". The name follows, and then the bracketed facts as NAME[code!itu@cq#continent$latitude%longitude]. The header of the builder documents this form, and the lookup reads the same columns and markers.

The tests look at those lines mostly from the far side of LookupCountry. expectLongestPrefixWins makes callsigns from the kept prefixes and compares names, and the counters such as checkedPrefixes and resolvedPrefixes also come from a lookup scan. Only the built-in table has an exact line pinned, the one for the range that ends in DRZZZZ. That is one line of one table, and it says nothing about converted text.

The lookup is a forgiving judge of layout. Suppose the builder wrote the end of the German range as "DR" followed by four blanks instead of "DRZZZZ". The scan tries shorter leading parts of a callsign as well, so DR1ABC would probably still match on "DR", and the names would come out right. The documented promise that the range holds every callsign beginning with its last prefix would be broken all the same, and a converted table with that fault would probably pass.

I therefore want a check that reads the lines directly. splitLine cuts a line into its first prefix, last prefix, name and the sequence of markers. layoutFault then returns the reason a line is malformed, or an empty text when it is sound. expectLineLayout runs layoutFault over a whole build and also compares the table with build.prefixes.

For a sound line the values are easy to follow. With "DA    DRZZZZ" in the first twelve columns, parts.first is "DA    ", so length is 2, and the first character outside kPrefixCharacters also sits at index 2. The last field has only prefix characters and ends in 'Z', and "DA    " sorts before "DRZZZZ". If the last field were "DR    " instead, find_first_not_of would return 2 rather than npos, and the line would be reported for columns 7-12.

The length limit of five characters matches the rest of the tests, which take at most five leading characters of a callsign when they search for its longest prefix. It also makes the blank test exact. Because length is at most 5, a correctly padded field always has a blank at index length, so one comparison covers both stray characters and a blank inside the prefix. An all-blank field gives npos plus one, which is 0, and it is rejected by the lower bound.

The markers are compared as one string, "[!@#$%]". This catches a missing section, a repeated one and a changed order in a single comparison, and the closing bracket must also be the last character. An entity without a country code still has its "[" directly followed by "!", because the documented form leaves the value empty and not the marker.

Two further checks tie the lines to the build. The set of names in the lines must equal the set of names in build.prefixes, so a line for an entity that keeps no prefix is noticed, which no lookup of a kept prefix would reveal. In addition, each kept prefix, padded to six characters, must lie within a line that carries its own entity's name. That must hold already if the lookup returns that name, but it states the requirement in terms of the table itself.

I considered pinning complete lines for the small sample instead. I decided against it because the builder is free to choose its ranges: one stroke may run across other entities painted over it, so the sample allows more than one valid set of lines. Fixing one of them would make the tests fail on a harmless change of layout strategy. The properties in layoutFault hold for any valid choice.

Another possibility is to put the layout check inside expectLongestPrefixWins, since the builds in question already go through it. That would need fewer calls, but the function's name and comment speak of callsigns resolving to entities. A separate call keeps the two kinds of failure apart, and the layout failure appears before the lookup mismatches it may have caused.

Exact ranges can be pinned where only one sensible answer exists. A single entity with the prefixes DA, DB and DC needs one line from "DA    " to "DCZZZZ", and listing them as DC, DA, DB must give the same range. A lone K gives "K     KZZZZZ", and 4U1V gives "4U1V  4U1VZZ", which covers the shortest prefix and a four-character one.

The interleaved case of Scotland and England can also say more than it does. At present it requires two lines and three resolved prefixes. Since the first match wins, England has to come first with "2E    2EZZZZ", and Scotland follows with "2A    2MZZZZ". Swapping them would already show up in the lookup, but then the failure would name a callsign and not the misplaced line. The line count becomes an ASSERT_EQ, because the new expectations index into the vector.

The size of the output matters as well, because the over-full table has kMaxCountryLines lines, which is 500. A systematic padding fault would otherwise print hundreds of messages. I follow the practice of the lookup check: only the first five faults are printed, each with its line and reason, while the final comparison with 0 uses the full count. The search for a matching range is a plain scan over the lines, and for about seven thousand prefixes against 500 lines that is a modest amount of work.

Nothing in the builder or the lookup has to change, and the existing expectations keep their values. The includes gain <set> for the name comparison, and <string_view>, which the constants rely on directly. What I still have to confirm by running the tests is that the converted system file satisfies the checks too; given the documented format it should, and that test is skipped anyway where the file is not installed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/spawn.h"
@@ -64,6 +66,81 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The characters a prefix may hold.
+constexpr std::string_view kPrefixCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The section markers of a table line, each once and in this order.
+constexpr std::string_view kSectionMarks = "[!@#$%]";
+
+// A table line taken apart at its fixed columns and its markers.
+struct TableLine {
+    std::string first;  // columns 1-6
+    std::string last;   // columns 7-12
+    std::string name;   // from column 13 to the first marker
+    std::string marks;  // the markers in the order the line holds them
+};
+
+// The line must be at least 12 characters long.
+TableLine splitLine(const std::string& line)
+{
+    const std::string rest = line.substr(12);
+    TableLine parts{line.substr(0, 6), line.substr(6, 6), rest.substr(0, rest.find_first_of(kSectionMarks)), {}};
+    for (char c : rest) {
+        if (kSectionMarks.find(c) != std::string_view::npos) parts.marks += c;
+    }
+    return parts;
+}
+
+// What is wrong with the layout of a line; empty for a sound one.
+std::string layoutFault(const std::string& line)
+{
+    if (line.size() <= 12) return "has nothing after column 12";
+    const TableLine parts = splitLine(line);
+    // An all-blank field gives npos + 1, which is 0.
+    const std::size_t length = parts.first.find_last_not_of(' ') + 1;
+    if (length < 1 || length > 5) return "has no first prefix of 1 to 5 characters";
+    // The first character that is no prefix character must be the first padding blank.
+    if (parts.first.find_first_not_of(kPrefixCharacters) != length) return "has a bad character in columns 1-6";
+    if (parts.last.find_first_not_of(kPrefixCharacters) != std::string::npos || parts.last.back() != 'Z') {
+        return "has no prefix padded with Z in columns 7-12";
+    }
+    if (parts.first > parts.last) return "ends its range before the start";
+    if (parts.name.empty()) return "has no name";
+    if (parts.marks != kSectionMarks || line.back() != ']') return "has its sections out of order";
+    return {};
+}
+
+// Every line has the documented columns and sections, the lines name just the
+// entities that keep a prefix, and each kept prefix lies in a range of its own
+// entity.
+void expectLineLayout(const mkdb::CountryTableBuild& build)
+{
+    std::vector<TableLine> table;
+    std::set<std::string> lineNames;
+    int faults = 0;
+    for (const std::string& line : build.lines) {
+        const std::string fault = layoutFault(line);
+        if (fault.empty()) {
+            table.push_back(splitLine(line));
+            lineNames.insert(table.back().name);
+        } else if (++faults <= 5) {
+            ADD_FAILURE() << "line \"" << line << "\" " << fault;
+        }
+    }
+
+    std::set<std::string> keptNames;
+    for (const auto& kept : build.prefixes) {
+        keptNames.insert(kept.second);
+        std::string padded = kept.first;
+        padded.resize(6, ' ');
+        const bool inRange = std::any_of(table.begin(), table.end(), [&](const TableLine& parts) {
+            return parts.name == kept.second && parts.first <= padded && padded <= parts.last;
+        });
+        if (!inRange && ++faults <= 5) ADD_FAILURE() << kept.first << " is in no range of " << kept.second;
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(lineNames, keptNames);
+}
+
 // Share of checked prefixes that resolve to their own entity, for example 6,300 of 7,000 gives
 // 0.9; with nothing checked it is 0 rather than a division by zero.
 double coverage(const mkdb::CountryTableBuild& build)
@@ -133,6 +210,7 @@
     EXPECT_EQ(build->checkedPrefixes, 48u);
     EXPECT_EQ(build->resolvedPrefixes, 48u);
     EXPECT_EQ(build->shorterPrefixes, 0u);
+    expectLineLayout(*build);
     expectLongestPrefixWins(*build);
 
     wexonda::LookupState state;
@@ -226,6 +304,7 @@
     EXPECT_LE(build.lines.size(), mkdb::kMaxCountryLines);
     EXPECT_EQ(build.droppedPrefixes, 0u);
     EXPECT_EQ(build.resolvedPrefixes, build.checkedPrefixes);
+    expectLineLayout(build);
     expectLongestPrefixWins(build);
     // One exact line of the built-in table: the range's first prefix padded to six characters, the
     // range's end DRZZZZ, the name, and the code, zones, continent and position in brackets.
@@ -287,6 +366,7 @@
         << build.resolvedPrefixes << " of " << build.checkedPrefixes << " prefixes resolve";
     // No callsign gets an unrelated entity or none.
     EXPECT_EQ(build.resolvedPrefixes + build.shorterPrefixes, build.checkedPrefixes);
+    expectLineLayout(build);
     expectLongestPrefixWins(build);
 }
 
@@ -392,7 +472,31 @@
     EXPECT_EQ(build->prefixes.size() + build->droppedPrefixes, 2 * letters.size());
     EXPECT_EQ(build->checkedPrefixes, 2 * letters.size());
     EXPECT_EQ(build->resolvedPrefixes, 2 * mkdb::kMaxCountryLines);
+    expectLineLayout(*build);
     expectLongestPrefixWins(*build);
+}
+
+// One entity alone gets one line, from its first prefix to its last.
+TEST(CountryTableBuildTest, RangeColumnsHoldTheFirstAndLastPrefix)
+{
+    // Each case pairs the prefixes of the entity with columns 1-12 of its line; the order in which
+    // the prefixes are given does not matter.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"K", "K     KZZZZZ"},
+        {"DA", "DA    DAZZZZ"},
+        {"DA,DB,DC", "DA    DCZZZZ"},
+        {"DC,DA,DB", "DA    DCZZZZ"},
+        {"4U1V", "4U1V  4U1VZZ"},
+    };
+    for (const auto& [prefixes, range] : cases) {
+        std::string error;
+        std::optional<mkdb::CountryTableBuild> build = mkdb::ConvertCtyDat(
+            "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n    " + prefixes + ";\n", &error);
+        ASSERT_TRUE(build) << error;
+        ASSERT_EQ(build->lines.size(), 1u) << prefixes;
+        EXPECT_EQ(build->lines[0].substr(0, 12), range) << prefixes;
+        expectLineLayout(*build);
+    }
 }
 
 // Under the root one stroke may span another entity painted over it:
@@ -410,7 +514,11 @@
     std::string error;
     std::optional<mkdb::CountryTableBuild> build = mkdb::ConvertCtyDat(kInterleaved, &error);
     ASSERT_TRUE(build) << error;
-    EXPECT_EQ(build->lines.size(), 2u);
+    ASSERT_EQ(build->lines.size(), 2u);
+    // The first match wins, so England stands before the Scottish range that spans it.
+    EXPECT_EQ(build->lines[0].substr(0, 12), "2E    2EZZZZ");
+    EXPECT_EQ(build->lines[1].substr(0, 12), "2A    2MZZZZ");
+    expectLineLayout(*build);
     EXPECT_EQ(build->resolvedPrefixes, 3u);
     expectLongestPrefixWins(*build);
 }
